Scans limited to an extension with a dot in it, such as "tar.gz", don't find files like "a.tar.gz", although `appendExtension` accepts such extensions. They should find these files, so callers needn't ask for every "gz". Results for extensions without a dot must stay the same.

`Scan::accepts` finds the last dot of the name with `std::strrchr` and compares only what follows it with each entry of `extensions`. For "a.tar.gz" that text is "gz". A wanted "tar.gz" is therefore compared with "gz" and fails, and no other file name can succeed either, because the text after the last dot never contains a dot. The caller gets no error, just no files for that extension. `ZFileName::appendExtension` documents "tar.gz" as a valid extension, so a caller can reasonably expect a scan to understand it too.

I want to try the text after each dot of the name, from the first dot that doesn't begin the name to the last. For "a.tar.gz" the candidates are "tar.gz" and "gz", so a wanted "tar.gz" now matches and a wanted "gz" still does. The alternative is to cut as many bytes off the end of the name as the wanted extension has and compare those. That assumes both spellings have the same byte length, which probably need not hold when case is ignored outside ASCII. Starting at the dots avoids the assumption and leaves the comparison to `sameName`, as today.

A wanted extension without a dot can only equal the candidate after the last dot, since the earlier candidates all contain one. Its results therefore don't change: "gz" still rejects "a.gz.bak", whose candidates are "gz.bak" and "bak". A name without a usable dot, such as ".profile", still compares an empty text, so an empty wanted extension keeps its meaning. The dot that begins a name still doesn't count, so ".tar.gz" has only "gz" and isn't found for "tar.gz". The search for further dots relies on the 0 that ends `entry.path`, which `WalkEntry` promises.

A test should scan a folder with "a.tar.gz", "b.gz", ".tar.gz" and "a.gz.bak". With "tar.gz" it should find only the first, and with "gz" the first three. A caller that already passes a dotted extension alongside others will now get additional files, which is the purpose. The comment on `extensions` should also say that dots inside are allowed.

@@ -57,7 +57,7 @@
     bool recurse, folders;
     // Kept by reference, so the filter must outlive the scan.
     const ZFileName::Filter& filter;
-    Names extensions; ///< as bytes, without a dot in front
+    Names extensions; ///< as bytes, without a dot in front; there may be dots inside, as in "tar.gz"
     toolkit::FolderWalk walk;
     // False for the first start only; it is passed to walk.start and set once a walk has begun.
     bool further = false;
@@ -82,14 +82,19 @@
     if (extensions.isEmpty()) return true;
     const char *name = entry.path + entry.nameAt, *end = entry.path + entry.length;
     // As in `extension()`: a dot that begins the name is none of an extension.
-    const char* dot = std::strrchr(name, '.');
-    // ".profile" thus has no extension and "a.tar.gz" has "gz"; a name without a dot compares an
-    // empty text.
-    const char* text = dot && dot > name ? dot + 1 : end;
+    const char* dot = *name ? std::strchr(name + 1, '.') : nullptr;
+    // ".profile" thus has no extension, while "a.tar.gz" has both "tar.gz" and "gz"; a name without
+    // a dot compares an empty text.
+    const char* longest = dot ? dot + 1 : end;
     for (const ZString& wanted : extensions) {
         orv::detail::TextView view = wanted.view();
-        if (orv::detail::sameName(text, size_t(end - text), static_cast<const char*>(view.text), size_t(view.length)))
-            return true;
+        // From the longest extension to the one behind the last dot.
+        for (const char* text = longest; text; text = dot ? dot + 1 : nullptr) {
+            if (orv::detail::sameName(text, size_t(end - text), static_cast<const char*>(view.text),
+                                      size_t(view.length)))
+                return true;
+            dot = std::strchr(text, '.');
+        }
     }
     return false;
 }
